When an engine run fails in this benchmark, the failure is flagged but the benchmark carries on. The remaining iterations are still run, and the counters are then filled in from a run that gave no result. The process also exits with status 0, so a script comparing the engines takes the session for a good one.

A failed run should end its own benchmark at once, without setting counters, and leave the other selected benchmarks to run. The program should then exit with status 1. Sessions in which every run succeeds must behave as they do today.

Both measuring functions, `mode2` and `mode1`, handle a failed run in the same way: they call `state.SkipWithError("run failed")` and go on. That call marks the benchmark as failed and stops its timer, but it does not leave the loop. With the ranged form `for (auto _ : state)`, Google Benchmark fixes the iteration count when the loop begins and leaves it to the user to exit after `SkipWithError`. Neither function does so.

The first consequence is wasted work. Suppose the library asks for 10 iterations of `BM_Mode2Gpu` and the first one fails, for example because a device buffer is refused. Under the present lines the other 9 runs still happen, although their times can no longer count. If the cause is lasting, each of them probably fails too, and the modes front prints one line for each failure.

The second consequence is that the code after the loop works on values that mean nothing. In `mode2` a failed `mt_mode_count` returns -1, so `triangles` is set to -1 when the last iteration fails. In `mode1` a failed `mt_mode_mesh` leaves the bag unchanged, and the bag is freshly constructed in each iteration, so `ntri` becomes 0 and `triangles` is set to 0, which looks like an empty mesh. The slab branch of `mode2` goes on to set its own counters as well. The library probably leaves the counters of a failed benchmark out of its report, but the functions should not compute them from a run that did not finish.

I return from the function right after reporting the failure instead of only breaking out of the loop. The library explicitly allows a return after `SkipWithError`. A `break` would stop the extra iterations, but each function would then need a second test before its counters. With the return, the same example gives one failed run, no further iterations and no counters set. If the fourth of 10 iterations fails, the three good ones are discarded with it, which is right because the benchmark is already marked as failed.

The exit status is a separate gap. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the selected benchmarks have run, whether or not one of them was skipped with an error. A session in which the slab engine fails at size 125 therefore ends with 0 today, and a caller has to search the report to find out. I want 1 in that case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number that failed, so the program has to remember the failure itself.

A small helper in the unnamed namespace serves both functions: it sets a flag and calls `SkipWithError` with the same text as before. The flag needs no synchronisation, because none of the registrations asks for several benchmark threads, so these functions run on the main thread. The explicit `main` initialises the library, rejects unrecognised arguments with status 1 as the macro does, runs the selection, shuts the library down and returns 1 only if the flag is set. I do not stop the session at the first failure, because the point of the program is comparison, and the CPU engine's figures remain useful when a device engine fails.

Successful sessions keep their behaviour. The timed region gains no work beyond the comparison it already has, the counters are set by the same statements, and the status is still 0. The comment at the top of the file should state the failure rule, since anyone who scripts the benchmark will look there first.

A check would need a run that fails. The settings here are fixed, so the simplest way is probably to make one engine's call fail temporarily. It should confirm that the failing benchmark makes a single engine call, that it is reported with "run failed", that the other selected benchmarks still produce times, and that the exit status is 1. A normal filtered session should still exit with 0.

@@ -7,6 +7,9 @@
 // proxy for the work a GPU does, not GPU times. Standard bulb (fractaliter
 // 64, threshold 2, freezethresh 10, power 8) over -1.2 .. 1.2, nthreads
 // 256, nblockdiv 32; modes 1 (meshing into a bag, no file) and 2.
+//
+// A run that fails ends its benchmark at once, without counters; the other
+// benchmarks still run, and the program then exits with status 1.
 //
 //   ./build/bench/bench_slab_engine --benchmark_filter=/125
 #include <benchmark/benchmark.h>
@@ -23,13 +26,28 @@
 
 marchingtet_pars bulb(int n) { return bench_bulb(n); }
 
+// Whether any engine run has failed so far: the program's exit status.
+bool any_run_failed = false;
+
+// Marks the benchmark as failed. The caller must return right after it:
+// SkipWithError does not leave a ranged-for loop over the state, and the
+// counters would be taken from a run without a result.
+void report_failed_run(benchmark::State& state)
+{
+    any_run_failed = true;
+    state.SkipWithError("run failed");
+}
+
 void mode2(benchmark::State& state, mt_engine engine)
 {
     const marchingtet_pars p = bulb(static_cast<int>(state.range(0)));
     long ntri = 0;
     for (auto _ : state) {
         ntri = mt_mode_count(p, 32, 256, 0, engine);
-        if (ntri < 0) state.SkipWithError("run failed");
+        if (ntri < 0) {
+            report_failed_run(state);
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(ntri);
     if (engine == mt_engine::slabs) {
@@ -45,7 +63,10 @@
     long ntri = 0;
     for (auto _ : state) {
         bagoftriangles bag;
-        if (mt_mode_mesh(p, &bag, 32, 256, 0, engine) != 1) state.SkipWithError("run failed");
+        if (mt_mode_mesh(p, &bag, 32, 256, 0, engine) != 1) {
+            report_failed_run(state);
+            return;
+        }
         ntri = bag.tris.length / 9;
     }
     state.counters["triangles"] = static_cast<double>(ntri);
@@ -67,4 +88,13 @@
 BENCHMARK(BM_Mode1Gpu)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mode1Cpu)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, except that its exit status is 0 even when a
+// benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
